A Choice field in the catalogue declaration has to spell out its own values. When two fields offer the same choices, the list is copied, and the copies can drift apart. Let a declaration hold named lists in a top-level "lists" object, and let a Choice field give the name of one as its "values". The field then offers that list's values, checked like values written in place. A named list that is undeclared, declared twice or not a list of texts must be refused, and mistakes inside a list should be reported at the list's line. Declarations accepted today must keep working.

At present the "values" of a Choice field must be a JSON array. Anything else ends in the message that the values "must be a list of texts", so a site whose Cover and Spine fields both offer the same colours has to write the colours twice. Nothing ties the two copies together. If a colour is added to one copy and forgotten in the other, both lists are still valid and the search page simply offers different choices.

The form I choose is a top-level object called "lists", whose keys are list names and whose values are arrays of texts. A Choice field may then give a text as its "values", and that text is the list's name. A text in that position is an error today, so the new meaning takes nothing away from a declaration that already works. An array keeps its present meaning.

One alternative would be to let a field name another field whose values it borrows. That needs no new top-level key, but it brings in questions of order, of chains and of a field that refers to itself. It also makes one field the owner of something that belongs to both. Named lists have none of these problems, because a list holds only texts.

The result should be plain values in SiteField, copied from the list into each field that names it. The publisher passes the same fields to FormFileBytes for the form file and to FieldControlsHtml for the search page, and both work from the vector of values. If the names are resolved during parsing, neither writer has to know that shared lists exist, and the form file keeps its layout.

The check for values sits inside the loop over fields today: it calls CheckLabel on each value, drops repeats that differ only in ASCII case, and keeps the first spelling. A shared list needs exactly the same treatment, so I move that loop into AppendValues and call it for both sources. Its `what` parameter lets the message say "a value of the field" or "a value of the list". Values written in place keep their present wording, line and order of checks.

Error positions need more care. The parsed Json value does not say where a list stood, which is why FieldLines already records the line of each field during a second pass. If a shared list holds a bad value, reporting the line of the field that names it would send the author to the wrong place. FieldLines should therefore also record the line of each list name.

The `key` handler is the right place for that. When the name of a list arrives, the stack holds two open objects and `topKey_` is "lists", so the test is as narrow as that. Keys inside a field arrive deeper, under an array, and do not match. The handler already updates `topKey_` only at depth one, so a list name cannot replace it.

Repeated names deserve a decision. When an object holds the same key twice, the parsed Json value keeps one of the two, and as far as I know the library keeps the later. One list would then vanish without a word. The key handler sees both occurrences, so it can note the repetition, and `insert_or_assign` reports whether the name was new while it stores the later line. A field that names such a list is refused at that later line.

I look at "lists" only when a Choice field gives a text. A declaration might already carry a top-level key of that name for some purpose of its own, and since this code does not read it, the file is accepted today. Checking every list up front could refuse that file. The cost is that a mistake in an unused list goes unreported, which matches how values on a field that is not a choice are ignored without being checked.

When the declaration has no "lists" at all, a text as "values" falls through to the present branch and gives the present message. An author who wrote "Fruit" instead of ["Fruit"] probably wants exactly that hint. Once "lists" is there, a text is read as a name, and an unknown name gets a message that contains both the field and the name. If "lists" is something other than an object, the error goes to line 1, as it does for a missing "fields" list.

List names are compared exactly, including case. The names are keys of a JSON object and are used only within the one file, so the lookup can be a plain `find`. Folding case would raise the question of what to do with "Colours" beside "colours", and nothing here needs an answer to it. A name in the wrong case is reported as not declared, which is easy to put right.

As an example, take f.json with `{"lists": {` on line 1, `"Colours": ["Red", "Blue", "red"]},` on line 2 and `"fields": [` on line 3. Line 4 declares Cover and line 5 declares Spine, both of type Choice with "values" set to "Colours". The present lines stop at the first field with `f.json:4: the values of "Cover" must be a list of texts`. The new lines give both fields the values Red and Blue, because "red" repeats "Red" and is dropped as it would be in a field's own list.

If line 5 says "Colurs" instead, the present lines still stop at line 4, while the new ones accept Cover and report `f.json:5: the values of "Spine" name the list "Colurs", which is not declared`. If instead line 2 gives "Colours" the single text "Red" rather than an array, the new error is `f.json:2: the list "Colours" must be a list of texts`, which points at the list and not at the field on line 4.

Tests should pin down both of those errors with their line numbers, and two fields sharing one list with a repeated value in it. They should also cover a name declared twice, a bad value inside a shared list reported at the list's line, and "lists" placed after "fields", which works because the lookup runs on the whole parsed root. Two cases guard compatibility: a text as "values" without any "lists" keeps its present message, and an unused "lists" of any shape is still ignored.

@@ -1,15 +1,24 @@
 /*
  * Turns a JSON declaration of catalogue fields into a checked list, and that list into the records
  * of a form file and the HTML controls of a search form. Parsing goes over the text twice: once
- * for the values, once to learn the line of each field, so that errors can read "file:line:
- * message". A failure is an empty optional with the error text set, while a file that cannot be
- * opened counts as no fields. The writers check nothing themselves: the counted records hold
- * together only because names and choices have passed CheckLabel.
+ * for the values, once to learn the line of each field and shared list, so that errors can read
+ * "file:line: message". A failure is an empty optional with the error text set, while a file that
+ * cannot be opened counts as no fields. The writers check nothing themselves: the counted records
+ * hold together only because names and choices have passed CheckLabel.
+ *
+ * Choice fields that offer the same values can share one list, declared once and named by each:
+ *
+ *   {"lists": {"Colours": ["Red", "Blue"]},
+ *    "fields": [{"name": "Cover", "type": "Choice", "values": "Colours"},
+ *               {"name": "Spine", "type": "Choice", "values": "Colours"}]}
+ *
+ * The parser copies the list into each field, so the writers never meet the name of a list.
  */
 #include "hosts/publisher/site_fields.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -68,13 +77,16 @@
   int* line_;
 };
 
-// Records the line of every object directly inside the top-level "fields" list.
+// Records the line of every object directly inside the top-level "fields" list, and of every
+// name directly inside the top-level "lists" object.
 class FieldLines {
  public:
   // Keeps the pointer and not the number: the count moves on while the parser runs, and each event
   // reads it afresh. The handlers return true because false would stop the parse.
   explicit FieldLines(const int* line) : line_(line) {}
   std::vector<int> lines;
+  std::map<std::string, int> listLines;  // by the list's name; the later line of a repeated one
+  std::set<std::string> repeatedLists;   // names given twice, which the parsed value cannot show
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -95,6 +107,11 @@
     // Keys inside the fields themselves arrive at a greater depth and must not replace the
     // top-level key.
     if (stack_.size() == 1) topKey_ = key;
+    // In {"lists": {"Colours": ["Red"]}} the key "Colours" arrives with the stack at "{{" and
+    // "lists" as the top key.
+    if (stack_.size() == 2 && stack_[0] == '{' && stack_[1] == '{' && topKey_ == "lists") {
+      if (!listLines.insert_or_assign(key, *line_).second) repeatedLists.insert(key);
+    }
     return true;
   }
   bool end_object() {
@@ -134,6 +151,21 @@
   if (text.empty()) return std::string(what) + " is empty";
   if (text.size() > kMaxCountedLength) return std::string(what) + " is longer than 127 bytes";
   if (HasControlCharacter(text)) return std::string(what) + " holds a control character";
+  return "";
+}
+
+// Checks the texts of a JSON list and appends them to a field's values. Returns why one of them
+// cannot be used, or "" when all can. `what` names a value in that message: it differs between a
+// field's own list and a shared one.
+std::string AppendValues(const Json& list, const char* what, std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  for (const Json& value : list) {
+    if (std::string why = CheckLabel(value, what); !why.empty()) return why;
+    // A repeated value is dropped quietly, unlike a repeated name, which is an error. The
+    // first spelling stays: "Red", "red" leaves "Red".
+    const std::string& text = value.get_ref<const std::string&>();
+    if (seen.insert(ToLowerAscii(text)).second) values.push_back(text);
+  }
   return "";
 }
 
@@ -182,6 +214,9 @@
 
   std::vector<SiteField> fields;
   std::set<std::string> names;
+  // May be absent. The lists are looked at only when a choice field names one, so a list that no
+  // field uses is not checked.
+  const auto sharedLists = root.find("lists");
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     // Each entry before this one was an object, or the loop would have returned, so the recorded
@@ -213,14 +248,27 @@
     // Values given for a field that is not a choice are ignored without being checked. A choice
     // without values is accepted.
     if (field.choice && values != entry.end()) {
-      if (!values->is_array()) return fail(at, "the values of \"" + field.name + "\" must be a list of texts");
-      std::set<std::string> seen;
-      for (const Json& value : *values) {
-        if (std::string why = CheckLabel(value, "a value of the field"); !why.empty())
+      if (values->is_string() && sharedLists != root.end()) {
+        // A text is the name of a shared list, compared exactly as it is written.
+        const std::string& listName = values->get_ref<const std::string&>();
+        if (!sharedLists->is_object()) return fail(1, "expected \"lists\" to be an object of named lists");
+        const auto shared = sharedLists->find(listName);
+        if (shared == sharedLists->end())
+          return fail(at, "the values of \"" + field.name + "\" name the list \"" + listName +
+                              "\", which is not declared");
+        // From here on the mistake is in the list and not in the field, so errors name its line.
+        const auto recorded = lines.listLines.find(listName);
+        const int listLine = recorded != lines.listLines.end() ? recorded->second : at;
+        if (lines.repeatedLists.count(listName) > 0)
+          return fail(listLine, "the list \"" + listName + "\" is declared twice");
+        if (!shared->is_array()) return fail(listLine, "the list \"" + listName + "\" must be a list of texts");
+        if (std::string why = AppendValues(*shared, "a value of the list", field.values); !why.empty())
+          return fail(listLine, why + " (\"" + listName + "\")");
+      } else {
+        // Without any "lists" a text cannot be a name, and is refused like any other wrong type.
+        if (!values->is_array()) return fail(at, "the values of \"" + field.name + "\" must be a list of texts");
+        if (std::string why = AppendValues(*values, "a value of the field", field.values); !why.empty())
           return fail(at, why + " (\"" + field.name + "\")");
-        // A repeated value is dropped quietly, unlike a repeated name, which is an error. The
-        // first spelling stays: "Red", "red" leaves "Red".
-        if (seen.insert(ToLowerAscii(value.get<std::string>())).second) field.values.push_back(value.get<std::string>());
       }
     }
     fields.push_back(std::move(field));
